The data-file fuzz target is harder to follow than its job warrants. The check that a rewritten file reads back as the same table is spelt out twice, as chains of calls that only work in the right order. The per-table sections also repeat forwarding code that hides where the three files really differ. Please simplify the target so that the round-trip rule reads directly and only real differences between the tables stand out. Each of the three builds must accept and reject the same inputs as now, with the same two failure messages.

The entry point puts the input in the in-memory files, rewrites it in the text style, takes `file_bytes()` as `first`, and then checks two more round trips against `first`. Each check is a chain: call `rewrite`, see that it returns true, then call `file_bytes()` and compare. `rewrite` returns only a bool, so its actual result is left behind in the global `files` and has to be fetched separately. The chain is correct only because `||` evaluates left to right and `file_bytes()` comes straight after the rewrite it belongs to. A reader has to work that out twice.

The cause is the return type of `rewrite`. What the checks want from it is what the file now holds, or the fact that it was not read whole. A `std::optional<std::string>` says exactly that. Then "reads back the same" becomes `rewrite(game::NumberStyle::kText) != first`. An empty optional never equals one that holds a string, so a rewrite that fails to read the file whole still counts as a difference without a clause of its own. I prefer this to returning an empty string on failure, because an empty string would mix up "not read whole" with "written as no bytes".

The check of the utility's style needs more care. It rewrites in `kPrinted` first and then in `kText`, and only the last result is compared. I keep the explicit `!rewrite(game::NumberStyle::kPrinted)` test. If that step did not read the file whole, it would save nothing and leave the earlier text in place, and the following `kText` rewrite could then match `first` and hide the failure. A helper that looked only at the final bytes would lose that, so I do not fold the two checks into one function.

The printed bytes themselves cannot be compared with `first`. The number 1000 is " 1000" in the text style and " 1000 " in the printed style. Dropping the leading blank leaves "1000" and "1000 ", which differ although the table is the same. So the printed result serves only to show that the step succeeded. `rewrite` now builds that string and the caller discards it, which costs one extra pass over the file for each input that reaches this step. That seems a fair price for one simple contract.

The other repetition is in the sections chosen by `DV_FUZZ_DATAFILE`. Each one defines `load` and `save` wrappers, and four of those six do nothing but add `files` to a call that already has the right shape. Only two adapt anything: the letters take no number style, and `load_miracles` returns nothing and throws when there are fewer than 25 complete records. With `rewrite` passing `files` itself, the four forwarding wrappers can become references to the game's functions, and the two real adapters stay as functions. A reader then sees at once which tables are irregular. I considered overloads for all three tables outside the conditional, but each build would then carry functions it never uses, which probably brings compiler warnings.

`file_bytes` also carries a `line_start` flag between iterations that duplicates what `out` already shows. A character begins a line exactly when `out` is empty or ends in a newline, because the flag changes only when a character is appended. For "  AB\n 1000\n", the present loop skips two blanks, copies "AB\n", skips one blank and copies "1000\n", giving "AB\n1000\n". Deriving the condition from `out` gives the same string, and a blank inside or at the end of a line is still kept, since `out` then ends in something other than a newline.

Take a players file whose only record is cut short. Today `load` returns false, `rewrite` returns false, and the entry point returns 0 without any check. Afterwards `rewrite` gives `std::nullopt`, `first` is empty, and the entry point returns 0 early. Now take a file that reads whole and whose second text rewrite turns "AB\n" into "AC\n". Today `file_bytes() != first` is true and `differs` reports "a rewrite read back is written differently". Afterwards the two optionals hold different strings, and the same message is printed before the abort.

Error handling keeps its limits. Only the load runs inside `expecting_errors`, so a run-time error from a damaged file leaves `whole` false, while an exception from `save` still escapes and is a finding. I deliberately leave `save` outside that wrapper, since a failing write to the in-memory files would be a fault rather than a normal outcome. The abort on a failed read in `file_bytes` also stays.

The change needs `<optional>`, and I include `<string>` because the file names `std::string` directly. No new test cases are called for, because the target is itself the check. What has to be verified is that it compiles for each of the three values of `DV_FUZZ_DATAFILE`, since each value selects a different pair of `load` and `save`. Replaying any existing inputs through each build should then give the same outcome as before.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "fuzz/support.h"
 #include "game/data/datafiles.h"
@@ -25,45 +27,47 @@
 #if DV_FUZZ_DATAFILE == 1
 constexpr const char* kFile = game::kPlayersFile;
 using Table = game::PlayerTable;
-bool load(Table& t) { return game::load_players(files, t); }
-void save(const Table& t, game::NumberStyle style) { game::save_players(files, t, style); }
+constexpr auto& load = game::load_players;
+constexpr auto& save = game::save_players;
 #elif DV_FUZZ_DATAFILE == 2
 constexpr const char* kFile = game::kMessagesFile;
 using Table = game::MessageTable;
-bool load(Table& t) { return game::load_messages(files, t); }
+constexpr auto& load = game::load_messages;
 // The letters have one number style only.
-void save(const Table& t, game::NumberStyle) { game::save_messages(files, t); }
+void save(dv::platform::Files& to, const Table& t, game::NumberStyle) {
+  game::save_messages(to, t);
+}
 #else
 constexpr const char* kFile = game::kMiraclesFile;
 using Table = game::MiracleTable;
-bool load(Table& t) {
-  game::load_miracles(files, t);
+// The miracles are read whole or the reading throws.
+bool load(dv::platform::Files& from, Table& t) {
+  game::load_miracles(from, t);
   return true;
 }
-void save(const Table& t, game::NumberStyle style) { game::save_miracles(files, t, style); }
+constexpr auto& save = game::save_miracles;
 #endif
 
 // The file's bytes with the leading blanks of every line dropped.
 std::string file_bytes() {
   std::string bytes, out;
   if (!files.read(kFile, bytes)) std::abort();
-  bool line_start = true;
   for (char c : bytes) {
-    if (line_start && c == ' ') continue;
-    line_start = c == '\n';
-    out += c;
+    const bool line_start = out.empty() || out.back() == '\n';
+    if (!line_start || c != ' ') out += c;
   }
   return out;
 }
 
-// Loads the file as it stands and writes it back in `style`; false when it
-// was not read whole.
-bool rewrite(game::NumberStyle style) {
+// Loads the file as it stands, writes it back in `style` and returns what
+// file_bytes() then gives; nothing when it was not read whole.
+std::optional<std::string> rewrite(game::NumberStyle style) {
   auto t = std::make_unique<Table>();
   bool whole = false;
-  dv::fuzz::expecting_errors([&] { whole = load(*t); });
-  if (whole) save(*t, style);
-  return whole;
+  dv::fuzz::expecting_errors([&] { whole = load(files, *t); });
+  if (!whole) return std::nullopt;
+  save(files, *t, style);
+  return file_bytes();
 }
 
 [[noreturn]] void differs(const char* what) {
@@ -76,13 +80,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   files = dv::testing::FakeFiles();
   files.put(kFile, dv::fuzz::as_text(data, size));
-  if (rewrite(game::NumberStyle::kText)) {
-    const std::string first = file_bytes();
-    if (!rewrite(game::NumberStyle::kText) || file_bytes() != first)
-      differs("a rewrite read back is written differently");
-    if (!rewrite(game::NumberStyle::kPrinted) || !rewrite(game::NumberStyle::kText) ||
-        file_bytes() != first)
-      differs("the utility's rewrite reads back as a different table");
-  }
+  const std::optional<std::string> first = rewrite(game::NumberStyle::kText);
+  if (!first) return 0;
+  // A rewrite that is not read whole gives nothing, which differs from `first`.
+  if (rewrite(game::NumberStyle::kText) != first)
+    differs("a rewrite read back is written differently");
+  if (!rewrite(game::NumberStyle::kPrinted) || rewrite(game::NumberStyle::kText) != first)
+    differs("the utility's rewrite reads back as a different table");
   return 0;
 }
